Timestamps that DOS cannot express should become the nearest one it can. Today a file time too far ahead for the C library to convert is given as 1980-01-01, and a leap second yields a seconds field of 30, which DOS does not define.

pack_time already clamps years before 1980 and after 2107, but it puts a failed localtime_r into the same branch as a year before 1980. That call fails when the year does not fit in tm_year, which can happen at either end of the time_t range. A moment far in the future therefore gets the earliest DOS date instead of the latest. This can probably reach users, because the callers pass st.st_mtime directly, and some Linux file systems store 64-bit seconds. The second gap is smaller: tm_sec may be 60 under time zone data that counts leap seconds, and 60 / 2 puts 30 into a field whose largest meaningful value is 29.

When there is no broken-down time, the only evidence left is the sign of moment, and that is enough: a conversion that overflows with a positive moment lies far past 2107, and with a negative one far before 1980. I could compare moment with fixed second counts before converting, but the limits are in local time, so those counts would depend on the zone. The year checks after the conversion are already right and stay as they are. The latest value is now returned from two places, so I want it and the earliest value as named constants, built by the same constexpr helper that packs an ordinary time. That way the bit layout is written once.

Take a moment of 100000000000000000, whose year is above three billion. Today it gives time 0 and date 33, which is 1980-01-01; afterwards it gives time 49021 and date 65439, which is 2107-12-31 at 23:59:58. A local time of 23:59:60 packs today to 49022, with 30 in the seconds field; afterwards it packs to 49021, the same as 23:59:59.

A large negative moment still gives 1980-01-01, and seconds from 0 to 59 pack as before. The helper takes a full year, so it must run only after the range checks; otherwise adding 1900 to a tm_year close to the int limit could overflow. A test should pin the far future and far past moments, since both reach the failed conversion and must land at opposite ends. The leap second is harder to test, because it needs a zone with leap second data installed on the host.

@@ -45,6 +45,15 @@
   fill_fcb_part(ext, 3, out.data() + 8);
   return out;
 }
+
+// The fields of a moment from 1980 to 2107, each put in its bits.
+constexpr PackedTime pack_fields(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
+
+constexpr PackedTime kEarliest = pack_fields(1980, 1, 1, 0, 0, 0);
+constexpr PackedTime kLatest = pack_fields(2107, 12, 31, 23, 59, 59);
 
 }  // namespace
 
@@ -109,11 +118,12 @@
 
 PackedTime pack_time(time_t moment) {
   struct tm t {};
-  if (localtime_r(&moment, &t) == nullptr || t.tm_year < 80) return {0, (0 << 9) | (1 << 5) | 1};
-  if (t.tm_year > 207) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
-  auto time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-  auto date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-  return {time, date};
+  // The conversion fails when the year does not fit: far past one end or the other.
+  if (localtime_r(&moment, &t) == nullptr) return moment > 0 ? kLatest : kEarliest;
+  if (t.tm_year < 80) return kEarliest;
+  if (t.tm_year > 207) return kLatest;
+  const int second = std::min(t.tm_sec, 59);  // DOS has no leap second
+  return pack_fields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, second);
 }
 
 }  // namespace vf::dos
